Waits on a socket are meant to be bounded by the caller's slice, but a signal restarts the whole slice. A signal 60 ms into a 100 ms wait stretches it to 160 ms, and signals that keep arriving faster than the slice can hold an idle wait open indefinitely. The caller then cannot test for a stop between slices. Make `WaitConnected` and `WaitReadable` keep to one slice overall, however many signals arrive, and keep that true when the system time is changed. Their answers should mean what they mean now, and zero and negative slices should behave as today.

`PollOne` is where both waits block, and its retry loop is the problem. When a signal interrupts `poll`, the call returns -1 with `errno` set to `EINTR`, and the loop calls `poll` again with the same `sliceMs`. The comment in the loop admits the consequence: a signal 60 ms into a 100 ms slice makes the wait up to 160 ms long. That comment understates the problem, because it considers only one signal.

If signals keep coming at intervals shorter than the slice, there is no upper limit at all. With a 100 ms slice and a signal every 60 ms, every `poll` on an idle socket is interrupted before its timeout expires, and each retry starts again at 100 ms. `PollOne` then returns only when the socket becomes ready, `poll` fails for another reason, or the signals leave a long enough gap. A periodic timer in the process is enough to cause this.

This matters because the slice is a promise to the caller. The header says that every wait is bounded by it, so that the caller can test for a stop between slices. The whois exchange calls `WaitConnected` and `WaitReadable` with `kWaitSliceMs`, probably in loops that make such a test. A wait that does not come back delays that test for as long as it lasts.

The end of the wait therefore has to be fixed once, before the first `poll`, and each retry should receive only the time that is left. I put this in a small class, `SliceDeadline`, which stores the end time and computes the next timeout in `RemainingMs`. `PollOne` creates one deadline per call and asks it for a timeout before every `poll`. The alternative of returning at the first `EINTR` would also bound the wait, but it would make slices end early, and a caller that counts slices to measure a timeout would then give up too soon.

I use `std::chrono::steady_clock` for the deadline. With `system_clock`, setting the system time back during a wait would lengthen the remaining time after the next signal, which is the same fault in another form, and setting it forward would end the slice early. The steady clock has neither problem. It needs only `<chrono>` from the standard library.

Rounding needs care, because `poll` takes whole milliseconds while the clock is finer. If 0.4 ms is left and I truncate it, the timeout becomes 0 and the slice ends slightly early. Truncation would even affect the first call, since a few microseconds pass between fixing the deadline and reading it, so a 100 ms slice would start with a timeout of 99. `RemainingMs` rounds up instead, which costs less than one extra millisecond and never yields more than the original `sliceMs`.

Two special slices must keep their meaning. A negative timeout makes `poll` wait without limit, and today a negative `sliceMs` is passed straight through. A naive subtraction would turn it into a deadline in the past, so `SliceDeadline` remembers that the slice is endless and `RemainingMs` returns -1 every time. A slice of 0 gives a deadline that has already been reached, so the timeout is 0 and `poll` still looks at the socket once without blocking.

The last retry is the remaining edge case. When a signal arrives just as the slice runs out, the next timeout is 0, and I still make that `poll`, so that data which has arrived in the meantime is noticed. If that zero-timeout call is itself interrupted, I report that the slice is over instead of retrying. Otherwise a dense stream of signals could still keep the loop running past the deadline. The caller waits again in the normal course, so a socket that becomes ready at that moment is picked up by the next slice.

This gives the timeout result two sources: `poll` returning 0, and an interrupted final look. The present `int` return value already carries three meanings, namely the `revents` bits, 0 and -1, although neither `WaitConnected` nor `WaitReadable` looks at individual bits. I replace it with a `PollOutcome` that is `Ready`, `SliceOver` or `Failed`. `WaitConnected` maps `SliceOver` to `Pending` and `Failed` to `ConnectProgress::Failed`, and on `Ready` it goes on to read `SO_ERROR` as before. `WaitReadable` returns true for anything but `SliceOver`, so a `poll` failure still counts as readable, as its comment requires.

Take `WaitReadable(socket, 100)` on an idle socket with one signal after 60 ms. Under the present lines the timeouts are 100 and 100, and the function returns false after about 160 ms. Under the new lines they are 100 and then 40, and it returns false after about 100 ms. With a signal every 60 ms, the present lines keep passing 100 and do not return while the socket stays idle. The new lines pass 100 and 40, and the second `poll` times out before the next signal at 120 ms.

If data arrives 80 ms into the same wait, after the signal at 60 ms, both versions return true at about 80 ms, because the second `poll` is still waiting at that point. Without signals `poll` is called once, with the full slice, so ordinary waits behave as they do now. The opening comment says that interrupted calls are repeated, so it also has to say that a wait is repeated only for the rest of its slice.

A test should install a handler that does nothing, start a repeating timer with an interval well below the slice, and call `WaitReadable` on a connected but silent socket. It should expect false and an elapsed time no shorter than the slice and below a generous upper limit, since a tight limit would fail on a busy machine. The same check suits `WaitConnected` with an endpoint that does not answer, expecting `Pending`. The signal has to reach the waiting thread, so the test should either run single-threaded or direct the signal to that thread. A further case with a slice of 0 and data already waiting should expect true.

@@ -1,7 +1,8 @@
 /*
  * Drives a non-blocking socket in short waits. StartConnect begins the handshake; while the answer
  * is Pending, WaitConnected is called again until it says Connected or Failed. Calls that a signal
- * cuts short are repeated, except connect, whose handshake runs on by itself.
+ * cuts short are repeated, except connect, whose handshake runs on by itself. A wait is repeated
+ * only for the rest of its slice, so signals do not make it longer.
  */
 #include "platform/core/Socket.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -17,6 +19,35 @@
 int Descriptor(SocketHandle handle) {
     return static_cast<int>(handle);
 }
+
+// The moment a wait of sliceMs has to end. It is fixed when the wait starts, so repeating a poll
+// does not move it, and the steady clock keeps changes of the system time out of it.
+class SliceDeadline {
+  public:
+    explicit SliceDeadline(int sliceMs)
+        : m_endless(sliceMs < 0), m_end(Clock::now() + std::chrono::milliseconds(sliceMs)) {}
+
+    // The timeout for the next poll: the milliseconds left, 0 once the slice is over, or -1 when
+    // the slice was negative, which poll takes as a wait without end.
+    int RemainingMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        // Rounded up: with 0.4 ms left, a timeout of 0 would end the slice early.
+        const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(wholeMs.count()) + (wholeMs < left ? 1 : 0);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -36,20 +67,36 @@
 
 namespace {
 
-// poll on one descriptor, retried when a signal cuts it short. Returns the
-// revents seen, 0 when the slice passed, -1 on failure.
-int PollOne(SocketHandle fd, short events, int sliceMs) {
+// How a wait on one descriptor ended.
+enum class PollOutcome {
+    Ready,      // the awaited event, a hang-up or an error is there
+    SliceOver,  // none of these within the slice
+    Failed,     // poll itself failed
+};
+
+// poll on one descriptor, retried when a signal cuts it short. All tries together share the one
+// slice: a signal 60 ms into a 100 ms slice leaves 40 ms for the next try.
+PollOutcome PollOne(SocketHandle fd, short events, int sliceMs) {
+    const SliceDeadline deadline(sliceMs);
     pollfd entry{Descriptor(fd), events, 0};
-    int ready = 0;
-    do {
-        // Each retry waits the whole slice again: a signal 60 ms into a 100 ms slice makes it up
-        // to 160 ms.
-        ready = ::poll(&entry, 1, sliceMs);
-    } while (ready == -1 && errno == EINTR);
-    if (ready <= 0) {
-        return ready;
+    for (;;) {
+        const int timeoutMs = deadline.RemainingMs();
+        const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready > 0) {
+            return PollOutcome::Ready;
+        }
+        if (ready == 0) {
+            return PollOutcome::SliceOver;
+        }
+        if (errno != EINTR) {
+            return PollOutcome::Failed;
+        }
+        // A timeout of 0 was the last look. Repeating it too would let a dense run of signals
+        // hold the wait past its end.
+        if (timeoutMs == 0) {
+            return PollOutcome::SliceOver;
+        }
     }
-    return entry.revents;
 }
 
 }  // namespace
@@ -70,11 +117,11 @@
 }
 
 ConnectProgress WaitConnected(const Socket& socket, int sliceMs) {
-    const int revents = PollOne(socket.Get(), POLLOUT, sliceMs);
-    if (revents == 0) {
+    const PollOutcome outcome = PollOne(socket.Get(), POLLOUT, sliceMs);
+    if (outcome == PollOutcome::SliceOver) {
         return ConnectProgress::Pending;
     }
-    if (revents < 0) {
+    if (outcome == PollOutcome::Failed) {
         return ConnectProgress::Failed;
     }
     // Writable or in error: the handshake is over either way, SO_ERROR says how.
@@ -119,5 +166,5 @@
 bool WaitReadable(const Socket& socket, int sliceMs) {
     // A poll failure or a hang-up counts as readable too, so a ReceiveBytes that follows can tell
     // what happened.
-    return PollOne(socket.Get(), POLLIN, sliceMs) != 0;
+    return PollOne(socket.Get(), POLLIN, sliceMs) != PollOutcome::SliceOver;
 }
